The fight view tests draw at most one frame each, so nothing pins down how the view follows a battle that changes while the game runs. Please cover a fight that ends, a fight replaced by the next one, and a camera that is taken away again. Also check that a different handed camera really changes the drawn picture, not only the value reported for it. The costume check should notice when the view asks about a player other than 1 or 2, which today passes as player 2. Set-up should fail cleanly when fighter 2 is missing.

The view keeps a reference to the battle it was handed and is expected to look at it again whenever it needs an answer. The comment on the fake battle already says that a test may set its public fields between two calls on the view. The existing cases hardly use that freedom. The two drawing cases each set up one state and draw one frame, and the camera case compares readings of `currentView()` without drawing anything.

That leaves the most likely mistakes in this design untested. `FightView` has a `lastSim_` pointer beside its battle reference, probably to notice that the fight has changed. A view that kept drawing from a remembered pointer, or held on to something from the last fight, would pass a test that draws a single frame. Only a second frame, drawn after the battle's answer has changed, can show the difference.

The first new case therefore starts with a running fight and checks that a scene is drawn, using the same bar of more than 8 colours as the existing drawing case. Without that first check, an empty second frame would prove little, because the view might never have drawn at all. The battle then answers `nullptr`, and the next frame must be as empty as one drawn before any fight: a `busy` share of exactly 0.0 over the 1280 by 720 picture, and no costume asked about.

The second case replaces the fight without a gap. The next simulation is built with the two fighters swapped, handed to the battle, and then moved into the fixture's `sim`, which frees the first one. The new simulation is allocated while the old one still exists, so the two addresses cannot coincide and `currentSim()` has to return a different pointer. The second frame must again show a scene and ask about both players.

Freeing the old simulation before the second frame is deliberate, because a real battle probably frees its simulation along with itself. I should be honest about what this detects: reading freed memory fails reliably only under an address sanitizer, while a plain build may get away with it. The pointer check and the costume check hold in any build, so the case is still useful without a sanitizer.

I considered requiring the second fight's picture to differ from the first one's. Both fights use stage 1, and the starting framing may well be the same, so the difference would rest on how distinct the two fighters' art is. The existing drawing case avoids tying itself to particular art, and I want to keep that. I leave that comparison out and settle for a drawn scene.

The costume record needs sharpening for these cases to mean much. At present `costume()` increments slot 0 for player 1 and slot 1 for any other number. If the view asked for players 1 and 0, the counters would become 1 and 1, and both `EXPECT_GT` checks would pass although player 2 was never asked about. The interface defines the argument as player 1 or 2, so that would be a real mistake going unnoticed.

A set of the numbers exactly as passed solves this with less code than more counters would. For the same two calls it holds 0 and 1, which does not equal the expected set of 1 and 2, and gtest prints both sets. For correct calls it holds 1 and 2 however often each is asked. Nothing is loosened, because the old checks only required counts above zero, and membership in the set says the same. The empty-frame check becomes a check for an empty set, and the comments that speak of counters have to change with it.

The set also has to be cleared between two frames of one test. Otherwise the answers collected for the first fight would satisfy the check on the second, and the check after the end of a fight could never pass. Clearing it in the test, right where the battle changes, keeps that visible to whoever reads the case.

For the camera, the present case proves that `currentView()` returns the handed values. If the framing has a centre x of 600 and a zoom of 0.8, the handed camera has 750 and 1.2, and those come back. It stops there, so an implementation that cached the camera the first time it saw one would pass. I take the camera away again and expect the reading to match `framed` in all three fields. No frame runs in between and the fighters have not moved, so the framing has to be the same as at the start.

That reading still says nothing about what is drawn, since `draw` could work from a view of its own. A separate case therefore hands over the framing itself, captures a frame, then moves the centre by 150 units and multiplies the zoom by 1.5, and captures another. In the example above the canvas goes from showing 1600 world units across to about 1067, so fighters and scenery land in different places on the canvas.

Comparing two frames needs a small helper, because `FrameProbe` only measures a frame against one reference colour. The helper samples one pixel every 8 in each direction and calls `differing` on a one-pixel region, with the other frame's colour at that point as the reference. For a 1280 by 720 frame that is 160 times 90, or 14400 points, and the default tolerance of 24 ignores faint shading changes. I ask for more than 1 percent, which means more than 144 points. Moving both fighters should exceed that comfortably, and a handful of stray pixels would not.

I do not add the opposite check, that an unchanged camera gives an identical picture. The view may animate the scenery or the fighters' poses between frames, and whether it does still has to be checked. The 1 percent bar is also the reason for not asking merely for any difference, since slight animation alone could meet that.

Set-up has one gap that matters more once a second fight leads with fighter 2. It asserts that fighter 1 and stage 1 were loaded, but then dereferences `roster.fighter(2)` unchecked. `Roster::load` leaves broken files out and keeps the rest, so a damaged record could turn into a null dereference instead of a readable failure. An assertion of the same form as its neighbours closes that. The rest of the work stays in the test code and relies on behaviour that the view's own header promises.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,23 @@
 namespace {
 
 // A battle whose answers a test sets through its public fields, even between two calls on the
-// view, because the view keeps a reference to it. It also counts how often each costume is asked
-// for.
+// view, because the view keeps a reference to it. It also remembers which players' costumes were
+// asked for.
 class FakeBattle : public velkan::BattleView {
  public:
   const fight::FightSim* sim() const override { return shown; }
   std::optional<fight::CameraView> camera() const override { return cameraView; }
   int costume(int player) const override {
-    // Player 1 counts in slot 0 and any other number in slot 1. The counters are mutable because
-    // the interface makes this method const.
-    ++costumeAsks[player == 1 ? 0 : 1];
+    // The number is kept just as the view passed it, so that a wrong one shows up in a test. The
+    // set is mutable because the interface makes this method const.
+    costumesAsked.insert(player);
     return -1;
   }
   bool pauseScreenShown() const override { return false; }
 
   const fight::FightSim* shown = nullptr;
   std::optional<fight::CameraView> cameraView;
-  mutable int costumeAsks[2] = {0, 0};
+  mutable std::set<int> costumesAsked;
 };
 
 class FightViewSourceTest : public ::testing::Test {
@@ -63,6 +64,7 @@
     std::vector<std::string> problems;
     roster = fight::Roster::load(VELKAN_SOURCE_ASSETS, problems);
     ASSERT_NE(roster.fighter(1), nullptr);
+    ASSERT_NE(roster.fighter(2), nullptr);
     ASSERT_NE(roster.stage(1), nullptr);
     sim = std::make_unique<fight::FightSim>(*roster.fighter(1), *roster.fighter(2), *roster.stage(1));
     sim->reset(3);
@@ -71,6 +73,21 @@
   testing::FrameProbe frame() {
     app->stepFrame();
     return testing::FrameProbe(renderer->captureFrame());
+  }
+
+  // The share of sampled points, one every 8 pixels each way, whose colour clearly differs between
+  // two valid frames.
+  static float changedShare(const testing::FrameProbe& before, const testing::FrameProbe& after) {
+    int samples = 0;
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 8) {
+      for (int x = 0; x < before.width(); x += 8) {
+        const engine::Rect point{static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f};
+        ++samples;
+        if (after.differing(point, before.at(x, y)) > 0.0f) ++changed;
+      }
+    }
+    return static_cast<float>(changed) / static_cast<float>(samples);
   }
 
   // Member order matters: art and battle come before app, so they are destroyed after the renderer
@@ -86,14 +103,13 @@
 };
 
 // The null simulation must leave the whole 1280 by 720 picture empty, and the view must not ask
-// for costumes either. The counters only go up, so a sum of zero means neither player was asked
-// about.
+// for costumes either.
 TEST_F(FightViewSourceTest, WithoutASimulationNothingIsDrawn) {
   EXPECT_EQ(view->currentSim(), nullptr);
   testing::FrameProbe shot = frame();
   ASSERT_TRUE(shot.valid());
   EXPECT_EQ(shot.busy({0, 0, 1280, 720}), 0.0f);
-  EXPECT_EQ(battle.costumeAsks[0] + battle.costumeAsks[1], 0);
+  EXPECT_TRUE(battle.costumesAsked.empty());
 }
 
 TEST_F(FightViewSourceTest, DrawsTheHandedSimulationWithEachFightersCostume) {
@@ -104,8 +120,8 @@
   // A low bar on purpose-free detail: more than 8 colours shows that a scene was drawn, without
   // tying the test to particular art.
   EXPECT_GT(shot.distinctColours(), 8u);
-  EXPECT_GT(battle.costumeAsks[0], 0);
-  EXPECT_GT(battle.costumeAsks[1], 0);
+  // Both players were asked about, and no other number was passed.
+  EXPECT_EQ(battle.costumesAsked, (std::set<int>{1, 2}));
 }
 
 // The first reading has no camera set and gives the view's own framing. The handed camera is then
@@ -121,6 +137,58 @@
   EXPECT_FLOAT_EQ(seen.centerX, framed.centerX + 150.0f);
   EXPECT_FLOAT_EQ(seen.centerY, 300.0f);
   EXPECT_FLOAT_EQ(seen.zoom, framed.zoom * 1.5f);
+  // Without the camera the view frames the fighters again; they have not moved meanwhile.
+  battle.cameraView.reset();
+  const fight::CameraView back = view->currentView();
+  EXPECT_FLOAT_EQ(back.centerX, framed.centerX);
+  EXPECT_FLOAT_EQ(back.centerY, framed.centerY);
+  EXPECT_FLOAT_EQ(back.zoom, framed.zoom);
+}
+
+// The reported view is not enough: the picture itself must follow the handed camera.
+TEST_F(FightViewSourceTest, TheHandedCameraMovesThePicture) {
+  battle.shown = sim.get();
+  battle.cameraView = view->currentView();
+  testing::FrameProbe before = frame();
+  ASSERT_TRUE(before.valid());
+  battle.cameraView->centerX += 150.0f;
+  battle.cameraView->zoom *= 1.5f;
+  testing::FrameProbe after = frame();
+  ASSERT_TRUE(after.valid());
+  EXPECT_GT(changedShare(before, after), 0.01f);
+}
+
+// The first frame shows that there was a scene to lose.
+TEST_F(FightViewSourceTest, DrawsNothingAgainOnceTheFightIsOver) {
+  battle.shown = sim.get();
+  testing::FrameProbe during = frame();
+  ASSERT_TRUE(during.valid());
+  ASSERT_GT(during.distinctColours(), 8u);
+  battle.shown = nullptr;
+  battle.costumesAsked.clear();
+  EXPECT_EQ(view->currentSim(), nullptr);
+  testing::FrameProbe over = frame();
+  ASSERT_TRUE(over.valid());
+  EXPECT_EQ(over.busy({0, 0, 1280, 720}), 0.0f);
+  EXPECT_TRUE(battle.costumesAsked.empty());
+}
+
+// The next fight follows at once, with the fighters swapped. The first simulation is freed before
+// the second frame, so the view must not go back to it.
+TEST_F(FightViewSourceTest, FollowsTheBattleToTheNextFight) {
+  battle.shown = sim.get();
+  testing::FrameProbe first = frame();
+  ASSERT_TRUE(first.valid());
+  auto next = std::make_unique<fight::FightSim>(*roster.fighter(2), *roster.fighter(1), *roster.stage(1));
+  next->reset(4);
+  battle.shown = next.get();
+  sim = std::move(next);
+  battle.costumesAsked.clear();
+  EXPECT_EQ(view->currentSim(), sim.get());
+  testing::FrameProbe second = frame();
+  ASSERT_TRUE(second.valid());
+  EXPECT_GT(second.distinctColours(), 8u);
+  EXPECT_EQ(battle.costumesAsked, (std::set<int>{1, 2}));
 }
 
 }  // namespace
